The tests for coordinates beyond the voxel grid run at a resolution of 0.5 only. What decides whether a coordinate is in range is the position divided by the resolution, so a fault that appears only at another voxel size would go unnoticed. Run the intake rejection test at 0.25 as well as 0.5. Run the addressable-voxel test at 0.05, 0.5 and 1.0 for its present extreme positions, and have it also confirm that the ordinary third axis rounds to the right voxel. Test names should show the resolution. No existing check may be weakened.

Both tests concern positions that are too large for the grid, but the resolution is a literal in each. AreRejectedAtIntake builds its engine with makeSmallEngine(0.5f), and GivesAddressableVoxels calls fusion::voxelOf(position, 0.5f). The grid never sees the position itself. voxelOf divides each component by the resolution and passes the quotient to roundVoxelComponent, which limits it to plus or minus 2^30. A test fixed at 0.5 therefore exercises one scaling of every extreme value, and no test here shows that the guarantee holds at another voxel size.

The value 2.0e8 shows the gap. At 0.5 its quotient is 400,000,000, below 2^30, so it goes through ordinary rounding. At 0.05 the quotient is about 4.0e9, and the coordinate becomes 1,073,741,824, with the negated second axis at the opposite end. The value 1.07374182e9 behaves differently again: as a float it is exactly 2^30, so at 0.5 the quotient is 2^31 and is limited, while at 1.0 it lands exactly on the bound. Today only the 0.5 half of each comparison runs. With 0.05, 0.5 and 1.0, the same positions reach the limit from outside, from inside and exactly on it.

The addressable-voxel test is the easy one to widen, because it calls pure coordinate functions and needs no engine. I make its parameter a tuple of position and resolution and combine the existing nine positions with the three resolutions, which gives 27 cases. The position list stays as it is, including the NaN, the infinity, the negative zero and the denormal. The 2^30 bound and the offsets from -3 to 3 also stay, since they express what a walk needs at any voxel size.

One more check becomes useful once the resolution varies. The range checks would still pass if voxelOf ignored its second argument, because they only ask for addressable results. The third component is always 0.25, so I compare its coordinate with 0.25 divided by the resolution. At 0.05 the expected voxel is 5, at 0.5 the quotient 0.5 rounds up to 1, and at 1.0 the quotient 0.25 rounds down to 0. Rounding can differ from the quotient by exactly half a voxel at 0.5, so the tolerance is 0.501. That small margin is for float division and still excludes a neighbouring voxel at 0.05 and at 1.0, where the quotient does not lie midway between two voxels. It also shows that a NaN or infinity on the other axes does not disturb an ordinary one.

For the intake test I add only 0.25. The positions in huge are chosen so that they do not fit at 0.5, and a finer resolution makes every finite quotient larger: 1.2e9 gives 2.4e9 at 0.5 and 4.8e9 at 0.25. They must all be refused at both. I leave 1.0 out here, because -1.07374182e9 would then have a quotient of -2^30, which does fit in 32 bits, and the comment above the test would no longer describe its data. The ordinary point at 0.3, 0.4, 0.5 rounds to voxel 1, 2, 2 at 0.25, so it still has a single block to land in.

I considered a loop over resolutions inside the intake test. A parameterised fixture is better, because each resolution gets its own engine and its own line in the results, and a failed ASSERT at one does not hide the other. The file already uses fixtures of this kind for its stop modes. GoogleTest does not allow TEST and TEST_P under one suite name, and HugeCoordinates probably keeps plain tests of its own, so the intake test needs a separate fixture. Its full name changes as a result, and any filter that spells out the old name has to be adapted.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, so a decimal point is not possible. I write the resolution in thousandths, so 0.05 appears as R50 and 1.0 as R1000. Several positions, such as NaN and negative zero, have no obvious short name, so the combined cases also carry their index, which keeps the names unique.

The assertions that follow in both tests keep their text and their strictness. The one result I infer rather than derive is dataOrganize() at 0.25. It probably behaves as at 0.5, because axisReach returns 2 for both resolutions, and at 0.25 two voxels either way along z stay between 0 and 4, inside the same block.

@@ -37,6 +37,11 @@
 enum class Stop { Reset, DeInit };
 
 const char* stopName(Stop s) { return s == Stop::Reset ? "Reset" : "DeInit"; }
+
+// A resolution as part of a test name, in thousandths: 0.25 gives "R250".
+std::string resolutionName(float resolution) {
+    return "R" + std::to_string(std::lround(resolution * 1000.0f));
+}
 
 int stopEngine(HashTable& engine, Stop how) {
     return how == Stop::Reset ? engine.reset() : engine.deInit();
@@ -472,9 +477,13 @@
 
 // Positions whose voxel coordinate would not fit the 32-bit grid are error
 // data at intake, like non-finite ones: reported and never placed, so no
-// voxel address is ever computed from an overflowed coordinate.
-TEST(HugeCoordinates, AreRejectedAtIntake) {
-    auto engine = reliability::makeSmallEngine(0.5f);
+// voxel address is ever computed from an overflowed coordinate. What counts
+// is the quotient by the resolution: each position here is out of range at
+// 0.5, and a finer resolution only moves it further out.
+class HugeCoordinatesAtIntake : public ::testing::TestWithParam<float> {};
+
+TEST_P(HugeCoordinatesAtIntake, AreRejected) {
+    auto engine = reliability::makeSmallEngine(GetParam());
     ASSERT_TRUE(engine);
     const float huge[] = {1.2e9f, -1.2e9f, 3.0e9f, -1.07374182e9f, 1.0e30f, -FLT_MAX, FLT_MAX};
     std::vector<PointData> frame;
@@ -509,16 +518,26 @@
     EXPECT_EQ(reliability::volumeProblem(*engine), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, HugeCoordinatesAtIntake, ::testing::Values(0.25f, 0.5f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return resolutionName(info.param);
+                         });
+
 // Records are read without locks, so a reader may see one that another
 // thread has just cleared (NaN position). Whatever float a position holds,
-// its voxel coordinate must leave room for the neighbour offsets of a walk,
-// and every block and local index derived from it must be in range.
-class AnyPosition : public ::testing::TestWithParam<float> {};
+// at a fine or a coarse resolution, its voxel coordinate must leave room for
+// the neighbour offsets of a walk, and every block and local index derived
+// from it must be in range.
+class AnyPosition : public ::testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P(AnyPosition, GivesAddressableVoxels) {
     const fusion::GlobalParams p = fusion::defaultGlobalParams();
-    const float position[3] = {GetParam(), -GetParam(), 0.25f};
-    const Int3 c = fusion::voxelOf(position, 0.5f);
+    const float extreme = std::get<0>(GetParam());
+    const float resolution = std::get<1>(GetParam());
+    const float position[3] = {extreme, -extreme, 0.25f};
+    const Int3 c = fusion::voxelOf(position, resolution);
+    // The ordinary axis rounds to its own voxel, whatever the others hold.
+    EXPECT_NEAR(c[2], 0.25f / resolution, 0.501f);
     for (int axis = 0; axis < 3; ++axis) {
         ASSERT_LE(std::abs(static_cast<int64_t>(c[axis])), int64_t{1} << 30) << axis;
         for (int offset = -3; offset <= 3; ++offset) {
@@ -532,9 +551,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Extremes, AnyPosition,
-                         ::testing::Values(std::nanf(""), INFINITY, FLT_MAX, 1.0e30f, 3.0e9f,
-                                           1.07374182e9f, 2.0e8f, -0.0f, 1.0e-40f));
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, AnyPosition,
+    ::testing::Combine(::testing::Values(std::nanf(""), INFINITY, FLT_MAX, 1.0e30f, 3.0e9f,
+                                         1.07374182e9f, 2.0e8f, -0.0f, 1.0e-40f),
+                       ::testing::Values(0.05f, 0.5f, 1.0f)),
+    [](const ::testing::TestParamInfo<std::tuple<float, float>>& info) {
+        return resolutionName(std::get<1>(info.param)) + "Case" + std::to_string(info.index);
+    });
 
 // A record cleared between a reader's count check and its position read:
 // merging and normal estimation find nothing at a NaN position and leave
